A new block type in the proxy factory needs both a row in a code table and a class in the class list, but the build accepts one without the other. A row whose type has no class only shows up at run time, when CreateProxy answers KVAPI_E_NOT_SUPPORTED. A class without a row is never chosen for a device's block, and a code entered twice in one table silently loses its later row. I want each of these three mistakes to stop the build with a message that says what is wrong. Results at run time must stay as they are.

The factory's knowledge of block types lives in two places that have to agree. A code table turns a number from the driver into a KvProxyType, and the class list turns that type into an object. The opening comment says that a new block type needs an entry in both. Nothing in the lines that handle the tables enforces this, so the agreement depends on whoever adds the type.

The first mistake is a row whose type has no class. CreateProxy has a branch for exactly this case: NewProxy returns null, and the function answers KVAPI_E_NOT_SUPPORTED. That is also the answer for a block that the library does not support at all, and CreateProxies is documented to skip blocks that cannot be made. A forgotten class therefore looks like an unsupported block, and the developer gets no hint that the table and the list disagree.

The second mistake is the reverse: a class in the list that no row leads to. It compiles and NewProxy can construct it when asked directly, but no code read from a device ever selects it. The third mistake is a repeated code. The comment on CodeRow admits that Lookup takes the first match, so a later row with the same code is dead. All three are facts about constant data, so the compiler can decide them.

Take a row {65, KvProxyType::CORE_PROPS} added by mistake to kDfCodes, assuming 65 is otherwise unused there. Today DfCodeToProxyType accepts 65 and gives CORE_PROPS. NewProxy then returns null, because that type is made elsewhere, and CreateProxy answers KVAPI_E_NOT_SUPPORTED. With the new check, ClassIndex gives -1 for CORE_PROPS, RowsHaveClasses is false for kDfCodes, and the build stops with a message that names the table.

For the repeated code, take a second row {62, KvProxyType::SENSTEMP} placed after the existing {62, KvProxyType::SPIMF}. Today code 62 still gives SPIMF and the new row has no effect. With the new check, CodesAreUnique reaches the first 62, finds the same number further on and returns false, so the program does not compile.

I compare every pair of rows instead of requiring ascending codes. An ordering check would be shorter, but the comment on Lookup says that the tables need no sorting, and I do not want to introduce that rule just to find duplicates. The pairwise loop is quadratic, but the tables are short and the work happens only in the compiler. Each table is checked separately, because the same number may mean different blocks in the two code spaces. A combined check would reject legitimate data.

For the class check I reuse ClassIndex instead of writing a second search. NewProxy depends on the same function, so the assertion asks precisely the question that matters at run time. It only has to become constexpr. Its parameter and result are plain values, and the opening comment describes the lookup as a binary search, which a constexpr function can do in the language version that the file already uses. Run-time calls keep the same signature and the same result.

KvProxyType::None needs care. A row may carry it to record a code that the driver knows but that has no proxy here. Such a row is deliberate, so RowsHaveClasses lets it pass. CodesAreUnique does not exempt it, because a None row placed before a real row with the same code would hide that row like any other duplicate. Two codes that share one type remain allowed: nothing in the checks compares types between rows.

The reverse check has to consider both tables together. A class is usable if either code space leads to it, so ClassesHaveRows asks HasRow about kBcCodes and then about kDfCodes, and fails only when both say no. Checking the tables one at a time would wrongly reject nearly the whole list, since a block type normally belongs to one space. The position of the assertions follows from their needs: the uniqueness check can stand directly after the tables, while RowsHaveClasses has to come after ClassIndex and ClassesHaveRows after the class list.

I considered a distinct error code or a log line in CreateProxy instead. Either would report the mistake only once a device with that block is attached, and a new code would change what callers receive. An assertion acts earlier and leaves every result alone. I keep the null test after NewProxy, because that function may still return null for types that do not come from the tables, and storing null while answering KVAPI_OK would break the output's contract. Only the comment there has to change, since its explanation no longer holds.

The comments on CodeRow and at the top also need to state the new situation, so that someone who adds a type knows the build will check it. I give each assertion a short message, because a bare failed condition would not tell that person whether to look for a missing row, a missing class or a repeated code. I expect the current tables to satisfy all the checks. If an entry were inconsistent, the first build would show it, and that entry would have to be settled first.

The assertions are their own test, since a violation cannot exist in a compiled program. The existing tests should keep pinning the run-time side: code 62 in the driver-function space gives SPIMF, and NewProxy returns null for CORE_PROPS and for a number that is no usable type. Those cases show that making ClassIndex constexpr leaves its answers unchanged. While working on this, I would also try each of the three mistakes by hand once, to confirm that the intended message appears for each.

@@ -4,7 +4,8 @@
  * the block's name, type code and id through the CORE. The key's prefix picks the code table that
  * translates the code into a KvProxyType, and NewProxy finds the class of that type by binary
  * search and constructs it. A new block type therefore needs a row in a code table and a class in
- * FactoryClasses, at its place in type order.
+ * FactoryClasses, at its place in type order. Static assertions compare the tables with the class
+ * list, so a block type that has only one of the two stops the build.
  */
 #include "Proxy/KvProxyFactory.h"
 
@@ -94,8 +95,8 @@
 
 namespace {
 
-// One row of a code table. Lookup takes the first row that matches, so a code must appear once per
-// table or its later row is never reached.
+// One row of a code table. Lookup takes the first row that matches, so a later row with the same
+// code would never be reached. The assertions on CodesAreUnique keep such a row from compiling.
 struct CodeRow
 {
     int32_t m_code;
@@ -191,6 +192,23 @@
     {64, KvProxyType::MBCREBOOT},
     {592307, KvProxyType::S2CRDEMOD_5923},
 };
+
+// Evaluated at compile time for the assertions below. Compares every pair of rows, since the
+// tables need not be sorted. Rows with the type None count as well, as they too would hide a later
+// row.
+constexpr bool CodesAreUnique(const CodeRow* begin, const CodeRow* end)
+{
+    for (const CodeRow* row = begin; row != end; ++row)
+        for (const CodeRow* later = row + 1; later != end; ++later)
+            if (later->m_code == row->m_code)
+                return false;
+    return true;
+}
+// Each table is checked alone, because the same number may mean different blocks in the two.
+static_assert(CodesAreUnique(std::begin(kBcCodes), std::end(kBcCodes)),
+              "a code appears twice in kBcCodes");
+static_assert(CodesAreUnique(std::begin(kDfCodes), std::end(kDfCodes)),
+              "a code appears twice in kDfCodes");
 
 // Scans the rows from begin up to, but not including, end. The tables need no sorting for this.
 KVAPI_RESULT Lookup(const CodeRow* begin, const CodeRow* end, int code, KvProxyType& type)
@@ -327,7 +345,8 @@
 static_assert(FactoryClasses::m_types[0] == KvProxyType::ACCUFIFO);
 
 // The position of a type's class; -1 for types made elsewhere and numbers that are no type.
-int ClassIndex(KvProxyType type)
+// Also evaluated at compile time, to check the code tables against the class list.
+constexpr int ClassIndex(KvProxyType type)
 {
     // Both bounds are inclusive, which is why the loop runs while lo <= hi and a list of 75 starts
     // with 0 and 74. The first probe is then 37, KvProxyKA; a search for ACCUFIFO goes on through
@@ -347,6 +366,43 @@
     }
     return -1;
 }
+
+// True when NewProxy has a class for the type of every row. None is exempt, as it marks a code
+// that has no proxy here on purpose.
+constexpr bool RowsHaveClasses(const CodeRow* begin, const CodeRow* end)
+{
+    for (const CodeRow* row = begin; row != end; ++row)
+        if (row->m_type != KvProxyType::None && ClassIndex(row->m_type) < 0)
+            return false;
+    return true;
+}
+static_assert(RowsHaveClasses(std::begin(kBcCodes), std::end(kBcCodes)),
+              "a type in kBcCodes has no class in FactoryClasses");
+static_assert(RowsHaveClasses(std::begin(kDfCodes), std::end(kDfCodes)),
+              "a type in kDfCodes has no class in FactoryClasses");
+
+// Whether any row of the table gives the type.
+constexpr bool HasRow(const CodeRow* begin, const CodeRow* end, KvProxyType type)
+{
+    for (const CodeRow* row = begin; row != end; ++row)
+        if (row->m_type == type)
+            return true;
+    return false;
+}
+
+// The reverse of RowsHaveClasses. A row in either table is enough, since a block type normally
+// belongs to one code space.
+constexpr bool ClassesHaveRows()
+{
+    for (int i = 0; i < kFactoryClassCount; ++i) {
+        const KvProxyType type = FactoryClasses::m_types[i];
+        if (!HasRow(std::begin(kBcCodes), std::end(kBcCodes), type) &&
+            !HasRow(std::begin(kDfCodes), std::end(kDfCodes), type))
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesHaveRows(), "a class in FactoryClasses has no row in a code table");
 
 bool HasPrefix(const std::string& text, const char* prefix)
 {
@@ -434,7 +490,8 @@
     key = KvProxyKey{type, name};
     KvProxy* made = NewProxy(type, m_core != nullptr ? m_core->GetDriver() : nullptr, name,
                              portIndex, id);
-    // The code had a row in its table, but the type has no class in FactoryClasses.
+    // The assertions on the code tables give each of their types a class, so this is not expected
+    // here. NewProxy may still return null for other types, and null must not pass as KVAPI_OK.
     if (made == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
     *proxy = made;
